The text box and label property dialogs offer no way back to the look of a freshly made box. Someone who has tried several fonts, colours, alignments or cell settings must remember each default and set it by hand, widget by widget, and a forgotten one shows up on the printed form. Both dialogs should offer one action that shows the default font, text colour, style, cell and shrink settings for that kind of box. The label's caption and the position fields should stay as they are, and the action itself should change nothing in the document until the user confirms with OK.

Today the text box and label dialogs fill their widgets from one source only. Each loadOwn takes box().attributes and copies it into the combo boxes, check boxes, font group, cell group and shrink group. That shows what the box has now, but nothing in either constructor leads back to what a new box would have. Cancelling the dialog helps only with changes made since it was opened, not with a look that was confirmed earlier.

The defaults already exist in the model. defaultAttributes(BoxType) is declared in model/box.h as the attributes that a freshly made control of the type shows, and Delete restores them. That is the definition I want, so I take the values from there rather than writing literals into the dialogs. If the defaults of a label change one day, the action follows without anybody touching this code.

The action is a push button at the end of each dialog's own area, below the shrink group. It covers everything that loadOwn shows from the attributes, except the caption of a label. The caption is the content of the form rather than its look, and wiping it would punish the user for wanting the plain style back. The position fields and the fixed and print flags belong to PropertyDialog, and the button's handlers do not touch them.

The simplest handler would assign the defaults to box().attributes and call loadOwn again. I reject that because it writes to the model straight from a click, so Cancel would no longer protect the box, and for a label it would also lose the text. The handlers therefore set widgets only. The values reach the box through the dialog's existing OK path, just as if the user had set each widget by hand.

That means the same widget assignments are needed with two different sources, the box and the defaults. Repeating them in a lambda would work, but the text box has a rule that is easy to get wrong in a copy. The scroll bar check box is enabled only for a multi-line box, and it is checked only when the box is multi-line and its scrollBars value is nonzero. I move that rule into showTextBoxStyle, which both loadOwn and the new handler call.

The existing click handler cannot do this work for the button. It is connected to clicked, which does not fire when setChecked is called from code, and it only adjusts the enabled state of m_scrollBars. If the reset merely unchecked m_multiLine, the scroll bar box would stay enabled and possibly checked beside a single-line setting. Going through showTextBoxStyle sets both states explicitly. The two comments that credit loadOwn with keeping the boxes in step have to name the helper instead.

The label gets a matching showLabelStyle for its three lists, the background colour and word wrap. Font, cells and shrink are handled in the same way by both dialogs, so one further helper, showTextLook, serves all four callers. These are free functions in the unnamed namespace that take the widgets as parameters. Private member functions would read a little shorter, but they would need declarations in the class header, and this feature does not justify changing that interface.

Take a label with hAlign 2, effect 3 and cellCount 11. Under the present lines the dialog opens with entry 2 and entry 3 selected and the cell group loaded with 11, and the user has to undo each of these separately. Under the new lines it opens in exactly the same state. One click then loads whatever defaultAttributes(BoxType::Label) returns, which is probably hAlign 0, effect 0 and cellCount 0, since those are the initial values in BoxAttributes. The caption field keeps its text.

Now take a text box with inputMode 12, multiLine false and scrollBars 3. The list has entries 0 to 11, so selectEntry shows no selection, and the scroll bar box is disabled and unchecked. Opening the dialog gives that result both before and after the change, because the helper holds the same expressions. The order of assignments shifts slightly, in that the label's font now comes after its background and word wrap. As far as I can tell these widgets do not depend on one another, so the order should not matter.

A new push button inside a QDialog needs some care. Qt makes such buttons auto-default, and a dialog without an explicit default button may choose one of them for the Enter key. Pressing Enter in the caption field must not reset the style, so the button calls setAutoDefault(false). The cost is that Enter on the focused reset button is passed on to the dialog instead of pressing it, while Space still works. I accept that, because an accidental reset while typing is worse.

I do not add a confirmation prompt. The click changes widgets only, so Cancel still leaves the box as it was when the dialog opened. One detail deserves a check: PropertyDialog allows a subclass to apply some steps before a failing position check, so a reset font may reach the box in that situation. That would apply equally to a font picked by hand, and the button does not alter the rule.

A test should open each dialog on a box with non-default attributes, click the button by its object name and compare the widgets with defaultAttributes for that type. It should confirm that the box's attributes are unchanged before OK and that they hold the defaults after it. For the label it should also check that the caption survives. For the text box it should start from a multi-line box with scroll bars and verify that the enabled state of the scroll bar box agrees with the multi-line box after the click.

@@ -19,6 +19,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace ordavel {
@@ -33,6 +34,45 @@
     // A value such as -1, or 12 in a list of 12 entries, shows no selection instead of being
     // clamped.
     list->setCurrentIndex(value >= 0 && value < list->count() ? value : -1);
+}
+
+// Shows the style of a text box. The scroll bar box is enabled only for a multi-line box.
+void showTextBoxStyle(const BoxAttributes& a, QComboBox* inputMode, QCheckBox* multiLine, QCheckBox* scrollBars)
+{
+    selectEntry(inputMode, a.inputMode);
+    multiLine->setChecked(a.multiLine);
+    scrollBars->setEnabled(a.multiLine);
+    // A single-line box shows scroll bars unchecked even when its stored scrollBars is nonzero.
+    scrollBars->setChecked(a.multiLine && a.scrollBars != 0);
+}
+
+// Shows the style of a label; its caption is not part of it.
+void showLabelStyle(const BoxAttributes& a, QComboBox* hAlign, QComboBox* vAlign, QComboBox* effect,
+                    ColorButton* background, QCheckBox* wordWrap)
+{
+    selectEntry(hAlign, a.hAlign);
+    selectEntry(vAlign, a.vAlign);
+    selectEntry(effect, a.effect);
+    background->setColor(a.bgColor);
+    wordWrap->setChecked(a.wordWrap);
+}
+
+// Shows what text boxes and labels have in common: font, text colour, cells and shrinking.
+void showTextLook(const BoxAttributes& a, FontGroup* font, CellGroup* cells, ShrinkGroup* shrink)
+{
+    font->setChoice(FontChoice{a.font, a.textColor});
+    cells->load(a);
+    shrink->load(a);
+}
+
+// The button that shows the look of a freshly made box; the dialog connects it.
+QPushButton* makeResetButton()
+{
+    auto* button = new QPushButton(QStringLiteral("恢复默认样式"));
+    button->setObjectName(QStringLiteral("按钮_恢复默认样式"));
+    // Enter pressed in a field must never reset the style.
+    button->setAutoDefault(false);
+    return button;
 }
 
 } // namespace
@@ -66,8 +106,8 @@
     m_multiLine->setObjectName(QStringLiteral("选择框_是否允许多行"));
     m_scrollBars = new QCheckBox(QStringLiteral("显示滚动条"));
     m_scrollBars->setObjectName(QStringLiteral("选择框_显示滚动条"));
-    // The scroll bar box stays disabled until multi-line is checked. The click handler and loadOwn
-    // keep it in step.
+    // The scroll bar box stays disabled until multi-line is checked. The click handler and
+    // showTextBoxStyle keep it in step.
     m_scrollBars->setEnabled(false);
     auto* form = new QFormLayout(style);
     form->addRow(QStringLiteral("输入方式："), m_inputMode);
@@ -79,21 +119,23 @@
     ownArea()->addWidget(style);
     ownArea()->addWidget(m_cells);
     ownArea()->addWidget(m_shrink);
-    // clicked fires only on user clicks, so loadOwn sets the enabled state itself.
+    auto* reset = makeResetButton();
+    ownArea()->addWidget(reset, 0, Qt::AlignLeft);
+    // clicked does not fire on setChecked, so showTextBoxStyle sets the enabled state itself.
     connect(m_multiLine, &QCheckBox::clicked, this, [this] { m_scrollBars->setEnabled(m_multiLine->isChecked()); });
+    // Only the widgets change here; the box gets the values on OK.
+    connect(reset, &QPushButton::clicked, this, [this] {
+        const BoxAttributes a = defaultAttributes(BoxType::EditBox);
+        showTextBoxStyle(a, m_inputMode, m_multiLine, m_scrollBars);
+        showTextLook(a, m_font, m_cells, m_shrink);
+    });
 }
 
 void TextBoxDialog::loadOwn()
 {
     const BoxAttributes& a = box().attributes;
-    selectEntry(m_inputMode, a.inputMode);
-    m_multiLine->setChecked(a.multiLine);
-    m_scrollBars->setEnabled(a.multiLine);
-    // A single-line box shows scroll bars unchecked even when its stored scrollBars is nonzero.
-    m_scrollBars->setChecked(a.multiLine && a.scrollBars != 0);
-    m_font->setChoice(FontChoice{a.font, a.textColor});
-    m_cells->load(a);
-    m_shrink->load(a);
+    showTextBoxStyle(a, m_inputMode, m_multiLine, m_scrollBars);
+    showTextLook(a, m_font, m_cells, m_shrink);
 }
 
 void TextBoxDialog::apply()
@@ -152,20 +194,22 @@
     ownArea()->addWidget(style);
     ownArea()->addWidget(m_cells);
     ownArea()->addWidget(m_shrink);
+    auto* reset = makeResetButton();
+    ownArea()->addWidget(reset, 0, Qt::AlignLeft);
+    // Only the widgets change here, and the caption keeps its text; the box gets the values on OK.
+    connect(reset, &QPushButton::clicked, this, [this] {
+        const BoxAttributes a = defaultAttributes(BoxType::Label);
+        showLabelStyle(a, m_hAlign, m_vAlign, m_effect, m_background, m_wordWrap);
+        showTextLook(a, m_font, m_cells, m_shrink);
+    });
 }
 
 void LabelDialog::loadOwn()
 {
     const BoxAttributes& a = box().attributes;
     m_caption->setText(QString::fromStdString(a.text));
-    selectEntry(m_vAlign, a.vAlign);
-    selectEntry(m_hAlign, a.hAlign);
-    selectEntry(m_effect, a.effect);
-    m_font->setChoice(FontChoice{a.font, a.textColor});
-    m_background->setColor(a.bgColor);
-    m_wordWrap->setChecked(a.wordWrap);
-    m_cells->load(a);
-    m_shrink->load(a);
+    showLabelStyle(a, m_hAlign, m_vAlign, m_effect, m_background, m_wordWrap);
+    showTextLook(a, m_font, m_cells, m_shrink);
 }
 
 void LabelDialog::apply()
